Bridge::handle is meant to let no exception reach the window system's loop, but it guards only the launcher's command handler. An exception thrown while a shell operation runs still escapes to the host. An exception from the host's send function escapes to whoever answers the call, and ends the program when the call was dropped unanswered.

A failing shell operation should be logged and answered to the page like a failing command: "shell: NAME failed", plus the exception's text if it has one. A failing send should be logged with the command's name and go no further. Command answers and their texts stay as they are.

The comment in the catch block of Bridge::handle states the rule: nothing may leave the bridge, because the host calls it from the window system's loop. The present code keeps that rule for one path. The call to commands_ sits in a try block with two catch clauses, and both log the failure and refuse the call. Two other ways out of the same function have no such protection, and both run code that the bridge does not own.

The first is the shell's own operations. When the command starts with kOperationPrefix, handle returns run_operation directly, before the try block begins. Judging by the Operation they receive, the handlers behind that call use the host and the opener. ShellHandle and UrlOpener are abstract classes, so any implementation can throw, and an allocation can fail as well. Such an exception passes straight through handle to the host.

Take a call with the command "shell:event_emit" and a host whose emit_all throws std::runtime_error("loop closed"). Under the present lines the exception leaves run_operation and then handle. If something further up catches it, unwinding destroys the last CallReply pointer, and the destructor tells the page "command shell:event_emit ended without an answer". That text is misleading, the bridge logs no failure, and the host still has an exception in its loop.

With the new lines the same call ends inside handle. The log gets an error record with the message "the shell operation failed", the command and the error "loop closed". The page receives a refusal whose error is "shell: shell:event_emit failed: loop closed". The doubled "shell" looks odd, but the origin refusal just above builds its text the same way, and a single form for commands and operations is easier to rely on.

The second way out is the reply itself. CallReply::answer calls send_, which is the host's function, with no guard. If send_ throws while a command answers synchronously, the exception travels through the command's code and lands in the catch of handle. There it is logged as "the command handler failed", although the handler did nothing wrong. If the command answers later from its own task, the exception surfaces in that task instead.

The destructor is the worst case. CallReply::~CallReply calls send_ when a command drops its call unanswered, and a destructor is implicitly noexcept. Suppose a command named "load_mods" drops its respond function while send_ throws because the page's view is already gone. Today that calls std::terminate, and the whole launcher ends because one reply could not be delivered. With the new lines the failure becomes a log record, "a reply could not be sent", with the command "load_mods", and the program goes on.

For sending, the natural place for the guard is answer, since refuse already goes through it. The destructor can then call refuse with its text instead of building its own envelope. The page gets the same words as before, because refuse quotes the text and passes false, which is exactly what the destructor does by hand now. The exchange on answered_ inside answer still decides who settles the call, so the destructor only needs to check the flag first.

I do not retry a failed send. answered_ is already true when send_ runs, and that has to stay so, because another thread may try to answer at the same moment. After an exception the bridge also cannot tell whether the envelope reached the page, and sending a second one could break the promise of settling exactly once. The page may therefore remain without an answer in that case, so the log record matters.

For shell operations I considered a try block around the handler call inside run_operation. It would work, but it would leave two guards with the same job and would miss the grant check and the lookup before the handler. A single try block in handle that encloses both branches is simpler. It also covers the filling in of the Invocation, whose string copies can throw and are unprotected today.

Both catch clauses in handle differ only in whether an exception text exists. Since the sending guard needs the same distinction, I move it into a small function that rethrows the current exception and gives its text, or nullopt for a type not derived from std::exception. It is only valid inside a catch block, so its comment has to say that. A second function writes the log record with or without the error field. The file also names std::exception without including its header, so I add that include.

Commands must see no difference in their own failures. A command handler that throws std::runtime_error("no disk") still gives the page "shell: NAME failed: no disk" with its own name, and one that throws an int still gives "shell: NAME failed". The log message for them stays "the command handler failed", which is why handle remembers whether the call was a shell operation. An unknown command is still refused with "Command NAME not found".

One case deserves a thought: a command that answers and then throws. The refusal in the catch block reaches answer, finds answered_ set and returns, so the page keeps the first answer and the log still records the failure. The new structure keeps this, because the flag lives in CallReply and not in handle. The reverse case also holds: a command that saved its respond function before throwing finds its late answer ignored.

The guard does not cover everything in handle. Reading the message and checking the origin still happen before the try block, and what could throw there is probably only an allocation failure. The catch block itself also builds strings and logs. I accept that, since a process that cannot allocate a short string has few useful answers left. I also leave a handler's side effects alone: if emit_all throws after reaching some windows, the bridge cannot take those events back.

Tests should use a host whose emit_all throws, check that handle returns normally, and compare the single envelope with the expected failure text, once for a std::exception and once for another type. Another test should pass a send that throws, both for a command that answers at once and for one that drops its respond function, and check that the process survives and a following call is answered. The throwing command handler needs its exact texts pinned too, if they are not already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,27 @@
 namespace {
 
 const log::Logger kLog{"shell"};
+
+// The text of the exception being handled; nullopt for one that is not a std::exception.
+// Only for use inside a catch block.
+std::optional<std::string> caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Logs a call's failure with the exception's text (caught_text), when it has one.
+void log_failure(std::string_view message, const std::string& command, const std::optional<std::string>& error) {
+  if (error) {
+    kLog.error(message, {{"command", command}, {"error", *error}});
+  } else {
+    kLog.error(message, {{"command", command}});
+  }
+}
 
 // Whether `text` is exactly one well-formed JSON value (strict reader: bounded nesting).
 bool is_json_value(std::string_view text) {
@@ -209,6 +231,8 @@
   return ok("null");
 }
 
+// Carries out one operation. It may throw, as the host and the opener it calls may:
+// Bridge::handle then logs the failure and refuses the call.
 using Handler = Answer (*)(Operation&);
 
 // Every shell operation this shell carries out. Whether a page may call one is the
@@ -287,14 +311,21 @@
 CallReply::CallReply(std::string command, Send send) : command_(std::move(command)), send_(std::move(send)) {}
 
 CallReply::~CallReply() {
-  // Dropped by its command without an answer: the page still hears of it.
-  if (!answered_.exchange(true))
-    send_(reply_envelope(command_, false, json::quote("command " + command_ + " ended without an answer")));
+  // Dropped by its command without an answer: the page still hears of it. A failing
+  // `send_` is caught in answer(); leaving a destructor, it would end the program.
+  if (!answered_.load()) refuse("command " + command_ + " ended without an answer");
 }
 
 void CallReply::answer(bool ok, std::string_view value_json) {
   if (answered_.exchange(true)) return;
-  send_(reply_envelope(command_, ok, value_json));
+  // `send_` is the host's code. Whoever answers (a command's own task, the destructor)
+  // can do nothing about its failure, so it ends here. It is not tried again: the page
+  // may have the envelope already.
+  try {
+    send_(reply_envelope(command_, ok, value_json));
+  } catch (...) {
+    log_failure("a reply could not be sent", command_, caught_text());
+  }
 }
 
 void CallReply::refuse(std::string_view text) { answer(false, json::quote(text)); }
@@ -325,26 +356,27 @@
     kLog.warn("call from outside the application refused", {{"command", call->command}, {"origin", origin}});
     return reply->refuse("shell: " + call->command + " refused: the page is not of the application's origin");
   }
-  if (call->command.starts_with(kOperationPrefix)) return run_operation(caller, *call, *reply);
-
-  Invocation invocation;
-  invocation.command = call->command;
-  invocation.args_json = std::move(call->args_json);
-  invocation.bytes_payload = call->bytes;
-  invocation.window_label = std::string(caller.window);
-  invocation.respond = [reply](bool ok, std::string json_text) { reply->answer(ok, json_text); };
-  bool handled = false;
+  const bool shell_operation = call->command.starts_with(kOperationPrefix);
   try {
-    handled = commands_ && commands_(std::move(invocation));
-  } catch (const std::exception& e) {
+    if (shell_operation) return run_operation(caller, *call, *reply);
+
+    Invocation invocation;
+    invocation.command = call->command;
+    invocation.args_json = std::move(call->args_json);
+    invocation.bytes_payload = call->bytes;
+    invocation.window_label = std::string(caller.window);
+    invocation.respond = [reply](bool ok, std::string json_text) { reply->answer(ok, json_text); };
+    const bool handled = commands_ && commands_(std::move(invocation));
+    if (!handled) reply->refuse("Command " + call->command + " not found");
+  } catch (...) {
     // Nothing may leave the bridge: the host calls it from the window system's loop.
-    kLog.error("the command handler failed", {{"command", call->command}, {"error", e.what()}});
-    return reply->refuse("shell: " + call->command + " failed: " + e.what());
-  } catch (...) {
-    kLog.error("the command handler failed", {{"command", call->command}});
-    return reply->refuse("shell: " + call->command + " failed");
-  }
-  if (!handled) reply->refuse("Command " + call->command + " not found");
+    // A call answered before its handler threw keeps that answer.
+    const auto error = caught_text();
+    log_failure(shell_operation ? "the shell operation failed" : "the command handler failed", call->command, error);
+    std::string text = "shell: " + call->command + " failed";
+    if (error) text += ": " + *error;
+    reply->refuse(text);
+  }
 }
 
 void Bridge::run_operation(const Caller& caller, const Call& call, CallReply& reply) {
